When setting up a `ConformanceWorld` fails part-way, its destructor never runs. The test database stays on the cluster, and the practice server and engine go without their ordered teardown. The error often does not say which set-up step stopped, and the server's log lines are lost with the world. A failed set-up should take down what it made, in the usual order, keep its original error, and print the step and the server log. A database that cannot be dropped should fail the test instead of ending the process, and `ownerStatement` should give the reason when it cannot connect.

`ConformanceWorld` does all its work in the constructor. `firstClient` creates a database, then possibly an engine and a practice server, and the constructor goes on to make clients, store offices and profiles, create users and sign both clients in. Many of these steps talk to a real PostgreSQL server, so any of them can throw. The class, however, puts its whole cleanup into the destructor, and C++ runs a destructor only for an object whose constructor has finished.

If an exception leaves the constructor today, only the destructors of the members already constructed run. They go in reverse declaration order, so the clients, server and engine do disappear, but without the `drainEvents` calls that the destructor places between them. `database_` is just a `QString`, so destroying it drops nothing. The database therefore stays on the cluster, probably until the cluster is removed at the end of the process.

A concrete case is a world of the server kind whose `limits` let no device in, for example with `maxDevices` at 0. The first sign-in, through `a`, then probably fails. Under the present lines the exception passes through the constructor, `dropDatabase` is never reached, and the error says nothing about the step. With the new lines standard error shows "ConformanceWorld: set-up failed while signing in at practice A", followed by the server's log lines. After that the clients, server, engine and database go in the destructor's order, and the same exception continues to the test.

The cleanup order must be written only once. I move it out of the destructor into two file-local functions: `releaseClients` for the four kinds of client and `releaseServer` for the server, the engine and the database. The split follows from who can use them. When `firstClient` fails, `first_` is still being initialised and the later members do not exist, so only `server_`, `engine_` and `database_` may be touched there. The destructor and the constructor's body need both functions. The header stays as it is, so these are free functions taking references rather than new private members.

A function-try-block around the constructor looks like the obvious tool, but it does not work here. By the time its handler runs, the members are already destroyed, and using them is undefined behaviour. Plain try blocks inside the two functions would work, but they would put a second level around nearly all of their code. I prefer a small guard, `OnFailure`, that runs its action only when its scope is left by an exception.

The guard compares `std::uncaught_exceptions()` in its destructor with the count it stored at the start. Testing merely for more than zero would misjudge a world that is made while another exception is already unwinding. `qScopeGuard` from Qt would also do, but it has to be dismissed before each successful return, and `firstClient` has two of those after the database exists. A forgotten dismissal would tear down a healthy world, so I choose the variant that needs none.

For the guard in the constructor's body to cover the service client and `b`, both have to be made in the body. Today they are made in the initialiser list, where a throw from `newServiceClient` or `newServerDevice` is out of reach of any code in the body. Both are plain `std::unique_ptr` members, so assigning them later is fine. Only `first_` has to stay in the list, because the reference `a` is bound to it. The creation order remains `first_`, then the service client, then `b`.

This move also removes a duplicate. The three-way conditional that makes `b` picks a server device, a PostgreSQL client or a local client, and `newClient()` makes the same choice for callers. The body can simply call it. The casts to the base pointer also go, since an `if` with two assignments converts each concrete client pointer by itself.

To name the failing step, each function keeps a `const char* step` that is reassigned as the work proceeds, and the guard's lambda reads it by reference. I do not wrap the exception in a new one with a longer text. Code that catches `BackendError` or `StateError` must keep receiving the type and message it gets now. Standard error is the right place, because a Google Test failure recorded inside the constructor would break a test that deliberately expects the construction to throw.

The report comes before the release. `serverLog` is a member and dies with the world, so this is the last moment to show it, and the lines then end at the failure instead of including what closing the server may add. In `firstClient` the guard stands before `createDatabase`, so a failure there is reported as well. `database_` is still empty in that case, and the dropping function returns at once for an empty name. A local world reports its step when the constructor's body fails, but it needs no release, because normal member destruction is enough for it, just as in the destructor.

Dropping the database has a weakness of its own. The destructor calls `dropDatabase` unprotected, and a destructor is `noexcept` by default, so an exception from it calls `std::terminate` and takes the remaining tests down too. `dropDatabase` probably throws when PostgreSQL refuses, for example because a test still holds a connection. I catch that and turn it into `ADD_FAILURE` with the database's name. The same handling matters during a failed set-up, where an exception escaping the guard's destructor would also terminate the process and hide the first error.

`ownerStatement` belongs to the same theme of failures that explain themselves. When `PQconnectdb` fails, `PQexec` returns a null result, and `PQresultErrorMessage` gives an empty text for it. With the cluster stopped, the statement `SELECT 1` today ends in `"SELECT 1" failed: ` with nothing after the colon. The new lines check `PQstatus` first and throw `"SELECT 1" failed: no connection: ` followed by libpq's own reason from `PQerrorMessage`. A statement that PostgreSQL rejects keeps the wording it has now.

That early throw adds a second way out of the function, so I let `std::unique_ptr` with `PQfinish` and `PQclear` own the two handles. A connection left open would be exactly what prevents the database from being dropped later. The result is declared after the connection and is therefore cleared first, in the same order as today. The error text is copied into the exception before either handle is released.

A test should pin down three things. A world of the server kind with a limit that refuses its devices should throw what it throws today, and afterwards its database should be absent from `pg_database`. A normal world should print no set-up report and still drop its database, which guards against the guard firing on success. `ownerStatement` against a stopped cluster should throw a `StateError` whose text contains "no connection". Seeding, users, passwords and sign-ins keep their values and order, so the existing suites start from the same world.

@@ -5,9 +5,14 @@
  * is made before everything else, and the service client and `b` follow from it, the engine or the
  * server. Helpers branch on isPostgres(), which also covers the server kind, and on
  * throughServer() where devices need extra care. Teardown is explicit, because the clients,
- * server, engine and database depend on each other.
+ * server, engine and database depend on each other. A set-up that fails part-way runs the same
+ * teardown itself, because the destructor of a half-made world never runs.
  */
 #include "tests/app/backend/conformance_world.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -37,17 +42,100 @@
     return certificate;
 }
 
+// Runs `undo` when the scope it stands in is left by an exception, and does nothing otherwise.
+template<class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure()
+    {
+        // Compared with the count at the start, so that an exception which was already unwinding
+        // before does not count as a failure of this scope.
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Says on standard error where a set-up stopped, and what the practice server logged until then:
+// the log is a member of the world and is gone once the exception has left the constructor.
+void reportFailedSetUp(const char* step, const std::vector<QString>& serverLog)
+{
+    std::cerr << "ConformanceWorld: set-up failed while " << step << '\n';
+    for (const QString& line : serverLog)
+        std::cerr << "  practice server: " << line.toStdString() << '\n';
+}
+
+// Only called while something is being destroyed, where an exception would end the whole test
+// process. A database that cannot be dropped therefore becomes a failure of the current test.
+void dropWorldDatabase(const QString& database)
+{
+    // Empty when creating the database is what failed.
+    if (database.isEmpty())
+        return;
+    try {
+        lumrik::test::PostgresTestServer::instance().dropDatabase(database);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the test database " << database.toStdString() << " is not dropped: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the test database " << database.toStdString() << " is not dropped";
+    }
+}
+
+// The first client goes last, because the others were made from it or from what it talks to.
+void releaseClients(std::vector<std::unique_ptr<BackendClient>>& extraClients, std::unique_ptr<BackendClient>& b,
+                    std::unique_ptr<BackendClient>& service, std::unique_ptr<BackendClient>& first)
+{
+    extraClients.clear();
+    b.reset();
+    service.reset();
+    // From here on the world's reference `a` dangles, so nothing after this may use it.
+    first.reset();
+    // Lets the work queued by the closing clients run while the server and engine still exist.
+    lumrik::test::drainEvents();
+}
+
+// Takes down what stands behind the clients. The server and the engine may be null: a world without
+// a practice server has neither, and a set-up may fail before they are made.
+void releaseServer(std::unique_ptr<PracticeServer>& server, std::unique_ptr<PostgresBackend>& engine,
+                   const QString& database)
+{
+    if (server) {
+        // The server goes before the engine because it holds a plain pointer to it.
+        server.reset();
+        lumrik::test::drainEvents();
+    }
+    if (engine) {
+        engine.reset();
+        lumrik::test::drainEvents();
+    }
+    // Last, because PostgreSQL by default refuses to drop a database that still has connections.
+    dropWorldDatabase(database);
+}
+
 } // namespace
 
 // Runs inside the constructor's initialiser list and fills database_, engine_ and server_ on the
 // way. These must be declared before first_, or their own initialisation would come afterwards and
-// undo what was stored here.
+// undo what was stored here. A failure takes down whatever of the three exists by then, because
+// neither the constructor's body nor the destructor runs after it.
 std::unique_ptr<BackendClient> ConformanceWorld::firstClient(BackendKind kind, const PracticeServerLimits& limits)
 {
     if (kind == BackendKind::Local)
         return std::make_unique<LocalBackend>(optionsFor(clock, scheduler));
     lumrik::test::PostgresTestServer& server = lumrik::test::PostgresTestServer::instance();
+    const char* step = "creating the test database";
+    const OnFailure undo([&] {
+        reportFailedSetUp(step, serverLog);
+        releaseServer(server_, engine_, database_);
+    });
     database_ = server.createDatabase();
+    step = "making the PostgreSQL client";
     PostgresBackendOptions options;
     options.address = server.appAddress(database_);
     options.serviceAddress = server.ownerAddress(database_);
@@ -59,6 +147,7 @@
     // The server's own limits on every statement, as lumrik-server sets them.
     options.address.conninfo = limitedConninfo(options.address.conninfo, 15'000, 5'000);
     engine_ = std::make_unique<PostgresBackend>(std::move(options));
+    step = "starting the practice server";
     PracticeServerOptions serverOptions;
     // A raw pointer: the world owns the engine and must keep it alive longer than the server.
     serverOptions.engine = engine_.get();
@@ -72,6 +161,7 @@
     // the server which one it got.
     if (!server_->listen(QHostAddress::LocalHost, 0))
         throw StateError(u"the practice server does not listen: "_s + server_->errorString());
+    step = "making the first device";
     return newServerDevice();
 }
 
@@ -87,29 +177,45 @@
     return std::make_unique<ServerBackend>(std::move(options));
 }
 
-// first_ has to be initialised before `a`, service and `b`, since local() and postgres() read it
-// or the engine made along with it. Both branches of each conditional are converted to the base
-// pointer because the concrete client types differ.
+// first_ is made in the initialiser list because the reference `a` has to be bound there. The
+// service client and `b` follow in the body, where `undo` covers them: a handler around the
+// initialiser list could not use the members any more.
 ConformanceWorld::ConformanceWorld(BackendKind kind, PracticeServerLimits limits)
-    : kind(kind), first_(firstClient(kind, limits)), a(*first_),
-      service(isPostgres() ? std::unique_ptr<BackendClient>(postgres()->newServiceClient())
-                           : std::unique_ptr<BackendClient>(local()->newServiceClient())),
-      b(throughServer() ? std::unique_ptr<BackendClient>(newServerDevice())
-        : isPostgres()  ? std::unique_ptr<BackendClient>(postgres()->newClient())
-                        : std::unique_ptr<BackendClient>(local()->newClient()))
-{
+    : kind(kind), first_(firstClient(kind, limits)), a(*first_)
+{
+    const char* step = "making the service client";
+    const OnFailure undo([&] {
+        reportFailedSetUp(step, serverLog);
+        // As in the destructor, a local world needs only the normal member destruction.
+        if (!isPostgres())
+            return;
+        releaseClients(extraClients_, b, service, first_);
+        releaseServer(server_, engine_, database_);
+    });
+    if (isPostgres())
+        service = postgres()->newServiceClient();
+    else
+        service = local()->newServiceClient();
+    step = "making the client of practice B";
+    b = newClient();
+    step = "storing the practices";
     // The server stamps rows with its own clock; the services a world runs read the fake one, so it starts
     // at the server's time.
     if (isPostgres())
         clock.setMicros(Clock::system().nowMicros());
     officeA = insert(*service, u"office"_s, Row{{"name", "Praxis A"}})["id"].get<qint64>();
     officeB = insert(*service, u"office"_s, Row{{"name", "Praxis B"}})["id"].get<qint64>();
+    step = "creating the users";
     userA = createUser(u"anna@praxis-a.de"_s, u"geheim-A-123"_s);
     userB = createUser(u"bernd@praxis-b.de"_s, u"geheim-B-456"_s);
+    step = "storing the user profiles";
     insert(*service, u"user_profile"_s, profile(userA, officeA));
     insert(*service, u"user_profile"_s, profile(userB, officeB));
+    step = "signing in at practice A";
     await(a.signInWithPassword(u"anna@praxis-a.de"_s, u"geheim-A-123"_s));
+    step = "signing in at practice B";
     await(b->signInWithPassword(u"bernd@praxis-b.de"_s, u"geheim-B-456"_s));
+    step = "settling after the sign-ins";
     settle();
 }
 
@@ -119,22 +225,8 @@
 {
     if (!isPostgres())
         return;
-    extraClients_.clear();
-    b.reset();
-    service.reset();
-    // From here on the reference `a` dangles, so nothing below may use it.
-    first_.reset();
-    // Lets the work queued by the closing clients run while the server and engine still exist.
-    lumrik::test::drainEvents();
-    if (server_) {
-        // The server goes before the engine because it holds a plain pointer to it.
-        server_.reset();
-        lumrik::test::drainEvents();
-        engine_.reset();
-        lumrik::test::drainEvents();
-    }
-    // Last, because PostgreSQL by default refuses to drop a database that still has connections.
-    lumrik::test::PostgresTestServer::instance().dropDatabase(database_);
+    releaseClients(extraClients_, b, service, first_);
+    releaseServer(server_, engine_, database_);
 }
 
 // The cast is unchecked and valid only for the local kind; callers test isPostgres() first.
@@ -253,21 +345,27 @@
 
 // Runs on a short-lived owner connection of its own, outside the backend's clients. Without an
 // explicit transaction the statement commits by itself, so other connections see the change once
-// this returns.
+// this returns. The connection is closed on every way out, since an open one would keep the
+// database from being dropped.
 void ConformanceWorld::ownerStatement(const QString& sql)
 {
     const PgServerAddress address = lumrik::test::PostgresTestServer::instance().ownerAddress(database_);
-    PGconn* connection = PQconnectdb(address.conninfo.constData());
-    PGresult* result = PQexec(connection, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    // Copied before PQclear, which frees the result together with its message text.
-    const QString error = QString::fromUtf8(PQresultErrorMessage(result));
-    PQclear(result);
-    PQfinish(connection);
-    // Statements that return rows end with PGRES_TUPLES_OK, others with PGRES_COMMAND_OK. A failed
-    // connection also throws here, because libpq reports a null result as a fatal error.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(address.conninfo.constData()),
+                                                                  &PQfinish);
+    // Checked by itself, because the null result of a statement without a connection has no message:
+    // only the connection can tell the reason.
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        const QString reason = QString::fromUtf8(PQerrorMessage(connection.get()));
+        throw StateError(u"\"%1\" failed: no connection: %2"_s.arg(sql, reason));
+    }
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.toUtf8().constData()),
+                                                               &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    // Statements that return rows end with PGRES_TUPLES_OK, others with PGRES_COMMAND_OK.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const QString error = QString::fromUtf8(PQresultErrorMessage(result.get()));
         throw StateError(u"\"%1\" failed: %2"_s.arg(sql, error));
+    }
 }
 
 Row ConformanceWorld::profile(const AuthUser& user, qint64 office)
